The peer benchmark's final ratios come from the medians of all runs, so they do not show whether a target held in each run or only in the middle one. When a benchmark has several runs, the summary should also give the spread of the program-to-urlwatch ratios for CPU, wall time and PSS, and say in how many runs each target was met. Single-run output should stay as it is.

At the end of `Measure`, the summary prints "ratios of the medians" by calling `PrintRatios` once for whole bodies and once for 304 answers. Each side's median is taken on its own, and `PrintRatios` divides one by the other and says met or MISSED. The program's median and urlwatch's median can therefore come from different runs, and the verdict says nothing about how far the single runs were apart.

Take three runs in which the program's CPU per page is 4, 3 and 9 ms and urlwatch's is 20, 10 and 30 ms, against a CPU target of 0.20. The medians are 4 and 20, so the present summary prints 0.200 and "met". Run by run, the ratios are 0.200, 0.300 and 0.300, so the target held in one run of three. The new line for these values reads 0.200 / 0.300 / 0.300, target met in 1 of 3 runs. With 1.5, 1.9 and 2.6 ms against a steady 10 ms, it reads 0.150 / 0.190 / 0.260, met in 2 of 3, which shows that the 0.190 of the medians is less secure than it looks.

I keep the ratios of the medians as they are, because earlier outputs are probably compared by them, and I print the spread below them. Replacing them with a median of ratios would change a figure people already read. The alternative of widening `PrintRatios` itself does not fit well either, since it takes one `SFigures` per side, while the spread needs all of `results`. A separate `PrintRatioSpread` takes `results` and the answer kind, "whole" or "304", and builds both map keys from it. It reads them with `at`, so a misspelt key throws instead of quietly giving a zero figure. `Min`, `Median` and `Max` are already declared in `ProcessFigures.h`, and `<algorithm>` is included, which gives me `std::count_if`.

The division needs one rule in both places. `PrintRatios` gives 0 when the peer's figure is not above zero, and it writes that rule out twice, once in its `cell` lambda and once for the resident figure. I move it into a small `Ratio` function that the new code shares, so a run with a zero peer figure counts as 0 and as met, exactly as `PrintRatios` treats it. The comparison with the target stays `<=`, so a ratio equal to the target counts as met. The resident ratio has no target, so I leave it out of the spread.

With one run, the minimum, median and maximum would be the same number, so the section appears only when `results` holds more than one entry. That also keeps `Min` and `Max` away from an empty vector in this new code. A check of the output should pin down three things: that the ratios pair figures of the same run, as in the first example, that a ratio equal to its target is counted, and that a single-run summary has no new section.

@@ -209,18 +209,44 @@
     std::printf("  %-24s %9.3f %9.3f %9.1f %9.1f %9.1f\n", label, f.wallMs, f.cpuMs, f.rssMb, f.pssMb, f.fileMb);
 }
 
+// The program's figure over the peer's; 0 when the peer's is 0.
+double Ratio(double mine, double theirs)
+{
+    return theirs > 0 ? mine / theirs : 0;
+}
+
 void PrintRatios(const char* label, const SFigures& program, const SFigures& peer)
 {
     const STargets targets;
     auto cell = [](const char* name, double mine, double theirs, double target) {
-        const double ratio = theirs > 0 ? mine / theirs : 0;
+        const double ratio = Ratio(mine, theirs);
         std::printf("%s %.3f (target <= %.2f, %s); ", name, ratio, target, ratio <= target ? "met" : "MISSED");
     };
     std::printf("  %-24s ", label);
     cell("CPU", program.cpuMs, peer.cpuMs, targets.cpu);
     cell("wall", program.wallMs, peer.wallMs, targets.wall);
     cell("memory (PSS)", program.pssMb, peer.pssMb, targets.pss);
-    std::printf("resident %.3f\n", peer.rssMb > 0 ? program.rssMb / peer.rssMb : 0);
+    std::printf("resident %.3f\n", Ratio(program.rssMb, peer.rssMb));
+}
+
+// The spread of the single runs' ratios for one kind of answer ("whole" or "304"), each run's
+// program figure over the same run's urlwatch figure, and how many of the runs met the target.
+void PrintRatioSpread(const std::vector<std::map<std::string, SFigures>>& results, const std::string& answer)
+{
+    const STargets targets;
+    const std::string label = "program / urlwatch " + answer;
+    auto row = [&](const char* name, double SFigures::*field, double target) {
+        std::vector<double> ratios;
+        ratios.reserve(results.size());
+        for (const auto& figures : results)
+            ratios.push_back(Ratio(figures.at("program " + answer).*field, figures.at("urlwatch " + answer).*field));
+        const auto met = std::count_if(ratios.begin(), ratios.end(), [target](double r) { return r <= target; });
+        std::printf("  %-24s %-12s %.3f / %.3f / %.3f (target <= %.2f met in %d of %d runs)\n", label.c_str(), name,
+            Min(ratios), Median(ratios), Max(ratios), target, static_cast<int>(met), static_cast<int>(ratios.size()));
+    };
+    row("CPU", &SFigures::cpuMs, targets.cpu);
+    row("wall", &SFigures::wallMs, targets.wall);
+    row("memory (PSS)", &SFigures::pssMb, targets.pss);
 }
 
 const char* const kHeader = "  %-24s %9s %9s %9s %9s %9s\n";
@@ -335,6 +361,11 @@
     std::printf("ratios of the medians:\n");
     PrintRatios("program / urlwatch whole", medians["program whole"], medians["urlwatch whole"]);
     PrintRatios("program / urlwatch 304", medians["program 304"], medians["urlwatch 304"]);
+    if (results.size() > 1) {
+        std::printf("ratios run by run: min / median / max\n");
+        PrintRatioSpread(results, "whole");
+        PrintRatioSpread(results, "304");
+    }
     std::printf("the program idle before its tick (median): RSS %.1f MB, of it file-backed %.1f MB (shared libraries "
                 "mostly), PSS %.1f MB\n",
         Median(idleRss), Median(idleFile), Median(idlePss));
